Each warning in the JSON output of the policy check gives its kind, file, two line numbers and a message, but not the two entries it concerns. A program must parse the message or reopen the policy at those lines, which is impossible when the policy came from standard input. Each warning should also carry both entries as data, with priority, match and action in the forms the table document uses. For an overlap at one priority, it should also give the match of the packets that both entries take. The existing members must keep their names, values and order.

For each `Finding`, `findingsJson` builds an object with five members: `kind`, `file`, `line`, `otherLine` and `message`. The two entries are at hand through `finding.entry` and `finding.other`, but only their line numbers are taken from them. What the entries match and do reaches the output, if at all, as prose inside `message`, where a program cannot use it without a parser for text meant for people.

The line numbers only help a reader who still has the policy. A policy may be read from standard input, in which case the source is named `<stdin>` and there is no file to open again. Even with a file, the reader has to understand every form a policy may take to turn a line into an entry. The check already holds the parsed entries, so writing them out is the direct fix.

I want the entries in the shape that consumers already know from the table document: `priority`, then `match`, then `action`. `matchJson` and `actionJson` already produce the last two, so a small local `entryJson` that combines them with `entry.key.priority` is enough. It leaves out the handle, because a policy entry has none. I name the new members `entry` and `otherEntry` to pair with `line` and `otherLine`, so it is clear which entry belongs to which line.

Two entries alone do not quite answer the question an overlap raises, which is which packets are affected. For `samePriorityOverlap` I therefore add `overlap`, the match of the packets that both entries take. For a ternary key this is simple to compute: a packet must satisfy both masks, so the shared mask is the bitwise OR of the two masks and the shared value is the OR of the two values. `sharedKey` does this for all `keyFieldCount` fields.

The OR of the values is right under two conditions. The keys must agree on the bits that both masks hold, which is what makes them overlap in the first place. Each value must also have no bits outside its own mask; a policy that breaks this rule is probably refused when it is read, since `maskFault` exists to explain that refusal. I state both conditions in the comment on `sharedKey`, because the function would give a wrong key for two arbitrary keys.

For a `neverApplies` finding I leave `overlap` out. The covering entry takes every packet that the covered one matches, so the shared match would only repeat the match already inside `entry`. A member that is present only for overlaps is also easy to test for.

Take an overlap at priority 10 where line 9 has cos value 5 with mask 255 and action tc 3, qid 3, and line 4 has dscp value 46 with mask 255 and action tc 5, qid 5. Today the object gives `line` 9, `otherLine` 4 and a message. With the change it also has `entry` as `{"priority":10,"match":{"cos":{"value":5,"mask":255}},"action":{"tc":3,"qid":3}}`, `otherEntry` with the dscp match and its own action, and `overlap` as `{"cos":{"value":5,"mask":255},"dscp":{"value":46,"mask":255}}`. The two actions differ, so a program can see at once that this overlap matters.

The masks can also meet within one field. If one entry has dscp value 8 with mask 56 and the other has dscp value 2 with mask 7, the masks have no bit in common, so the entries overlap. `sharedKey` gives value 10 with mask 63, which is exactly the one six-bit value that both accept. Simply listing the fields of both entries would not produce this, so the combination has to be done bit by bit.

The new members go after `message`, so the five present ones keep their names, values and order in the ordered JSON type. Since `overlap` is conditional, I build the object in a local variable, add the member when it applies, and then move the object into the array; that is why `<utility>` is needed. I considered writing the findings as text straight into a buffer, as is done for large tables, but the check keeps at most 10000 findings, so JSON values remain affordable even with two entries in each. The callers pass the result on under `warnings` and need no change.

A test should pin down one finding of each kind. For the overlap it should check both entries against their lines, including that `entry` goes with `line`, and check `overlap` for entries on different fields as well as for partial masks on the same field. For the covered entry it should check that both entries are present and that `overlap` is absent. A test of the first five members in their order guards what existing readers rely on. Any test that compares a whole warning object for equality would have to be checked, because the object now has more members.

@@ -1,11 +1,14 @@
 /*
  * Builds the JSON pieces of the table document and writes the document itself. Match and action
  * text is appended with compiled fmt formats into a shared buffer, and the Json forms parse that
- * same text, so both outputs agree. JsonLinesWriter records in started_ whether a member has been
- * written, so each later member is preceded by a comma, and its destructor closes the object, or
- * writes {} when no member came.
+ * same text, so both outputs agree. The check's findings carry their two entries in those forms
+ * too, so that a program needs neither the message nor the policy file to know them.
+ * JsonLinesWriter records in started_ whether a member has been written, so each later member is
+ * preceded by a comma, and its destructor closes the object, or writes {} when no member came.
  */
 #include "tools/tcagent/PolicyDocument.h"
+
+#include <utility>
 
 #include <fmt/compile.h>
 #include <fmt/format.h>
@@ -15,6 +18,30 @@
 namespace TcAgent {
 
 using namespace BfIngressTrafficClass;
+
+namespace {
+
+// An entry of a policy as the document writes one, but without a handle, which a policy's entry
+// does not have.
+Json entryJson(const PolicyEntry& entry) {
+  return {{"priority", entry.key.priority},
+          {"match", matchJson(entry.key)},
+          {"action", actionJson(entry.action)}};
+}
+
+// The key of the packets that two overlapping entries of one priority both match. Such keys agree
+// on the bits that both masks hold, and a policy's value has no bit outside its mask, so the bits
+// of the two together are the key: dscp values 8 (mask 56) and 2 (mask 7) give 10 (mask 63).
+EntryKey sharedKey(const EntryKey& one, const EntryKey& another) {
+  EntryKey shared = one;
+  for (std::size_t field = 0; field < keyFieldCount; ++field) {
+    shared.value[field] = static_cast<U8>(one.value[field] | another.value[field]);
+    shared.mask[field] = static_cast<U8>(one.mask[field] | another.mask[field]);
+  }
+  return shared;
+}
+
+}  // namespace
 
 void appendMatchJson(const EntryKey& key, fmt::memory_buffer& text) {
   auto out = std::back_inserter(text);
@@ -65,12 +92,20 @@
 Json findingsJson(const Policy& policy, const PolicyFindings& found) {
   Json findings = Json::array();
   for (const Finding& finding : found.findings) {
-    findings.push_back(
-        {{"kind", finding.kind == Finding::Kind::shadowed ? "neverApplies" : "samePriorityOverlap"},
-         {"file", fileJson(policy.source)},
-         {"line", finding.entry->line},
-         {"otherLine", finding.other->line},
-         {"message", findingText(finding)}});
+    const bool shadowed = finding.kind == Finding::Kind::shadowed;
+    Json described = {{"kind", shadowed ? "neverApplies" : "samePriorityOverlap"},
+                      {"file", fileJson(policy.source)},
+                      {"line", finding.entry->line},
+                      {"otherLine", finding.other->line},
+                      {"message", findingText(finding)},
+                      {"entry", entryJson(*finding.entry)},
+                      {"otherEntry", entryJson(*finding.other)}};
+    // The packets that a covered entry shares with the one that covers it are all of its own, so
+    // its match says them already; only an overlap needs them named.
+    if (!shadowed) {
+      described["overlap"] = matchJson(sharedKey(finding.entry->key, finding.other->key));
+    }
+    findings.push_back(std::move(described));
   }
   return findings;
 }
